The curved screen tests cover choosing a bend, typing an angle or a radius, and having a curve refused, but they do not undo or redo any of it. A bend changes the angle, the radius, the drawing and the statistics together, so a step that restores only some of them would go unnoticed here. Please cover undo and redo of the inward and outward bend choices, undo of a typed radius together with the angle it set, and undo and redo of a radius that is refused. The existing checks stay as they are.

The curved screen form has several entries that move together. A typed radius rewrites the angle, and a chosen bend sets a direction and, on a flat form, a first angle of 5 degrees with its radius of 3668.09. The workspace keeps an undo history over these entries, and its `undo()` and `redo()` show the restored entries and generate in the same call. The tests here only go forward, so a history step that put back the angle but not the radius, or the fields but not the drawing, would pass them.

`AngleAndRadiusFollow` shows the gap well. Its last actions type 3000 into `arcRadius`, see the angle become 6.11, press generate and find "3000.0" and "6.11" in the statistics. With the present lines the case ends there. With the new lines it calls `undo()` once and expects the fields to read 5 and 3668.09 again, and the statistics to read "3668.1" and "5.00". The two statistics values matter because there is no second press of the generate button, so they can only come from the generation that belongs to the step.

That check also pins how typing is grouped. The form document treats a run of typing into one field as one step, so the four characters of 3000 have to disappear with a single `undo()`. If each keystroke were its own step, the radius field would hold 300 after that call and the check would fail. The angle needs its own check because the user never typed 6.11: it was derived from the radius and has to go back with it.

For the bend buttons I want a separate case, `UndoRedoBends`, that chooses inward and then outward without generating in between. The first undo has to give the inward screen, the second the flat one, and two redos have to end on the outward one. The outward choice deserves its own step because it leaves the angle and the radius alone and changes only the direction, which a comparison of the number fields would miss. I read the angle text of the fresh form at the start of the case instead of expecting "0", since the default text is probably written as a real number, while the flat button writes a plain "0".

Three of those positions need the same checks: the right radio button is checked, the generated model is curved or not, and the statistics name the bend or have no such row. A small fixture method, `expectBend`, next to `shown`, keeps the three together. It takes an optional name, so a flat screen is expressed with `std::nullopt`, which is what `shown` already returns for a missing row. It asks `arc.curved()` of the model, and the direction is covered by the button and by the statistics text.

The refusal is the third situation, and it is where undo is most useful to a user. `UndoLeavesRefusal` chooses the inward bend, types a radius of 100, which is shorter than half a 320 mm column, and generates to get the message about 160.0 mm. One undo has to bring back 3668.09, clear the message in the form and over the preview, and draw the inward screen. A redo has to bring back 100 and the message in both places, while the preview keeps the document that the undo drew. I compare that document with `isSameDocument`, because a refused generation must not replace it even with an equal one.

I considered adding these undo steps to the existing refusal case, but it types several angles into the same field with a generation between them. Whether a generation ends a run of typing is not something this file should decide, so counting steps there would rest on an assumption. A fresh case with one bend choice and one typed radius has two steps whichever way that works.

I call the workspace's `undo()` and `redo()` directly and do not send Ctrl+Z. Text fields keep their own undo, so after typing into `arcRadius` the shortcut would probably act on that field's text and not on the form's history. Each call sits in an `ASSERT_TRUE`, because the return value says whether there was a step at all, and the later checks mean little without one.

@@ -32,6 +32,14 @@
             if (row.id == id) return row.value;
         return std::nullopt;
     }
+    // The form shows `bend`, and the generated drawing follows it: its statistics call the bend
+    // `name`, or have no such row for a flat screen.
+    void expectBend(ArcBend bend, const std::optional<QString>& name) {
+        EXPECT_TRUE(form()->bendButton(bend)->isChecked());
+        ASSERT_TRUE(ui.state().model);
+        EXPECT_EQ(ui.state().model->arc.curved(), bend != ArcBend::Flat);
+        EXPECT_EQ(shown(StatId::arcBend), name);
+    }
 
     test::WorkspaceDriver ui;
 };
@@ -63,6 +71,25 @@
     EXPECT_FALSE(ui.state().model->arc.curved());
 }
 
+// Each bend chosen is an undo step of its own; a step back or forth also generates the drawing.
+TEST_F(CurvedScreen, UndoRedoBends) {
+    const QString flatAngle = ui.fieldText("arcAngle");
+    chooseBend(ArcBend::Concave);
+    chooseBend(ArcBend::Convex);
+
+    ASSERT_TRUE(ui.workspace().undo());
+    expectBend(ArcBend::Concave, "内弧");
+    EXPECT_EQ(ui.fieldText("arcAngle"), "5");
+    ASSERT_TRUE(ui.workspace().undo());
+    expectBend(ArcBend::Flat, std::nullopt);
+    EXPECT_EQ(ui.fieldText("arcAngle"), flatAngle);
+
+    ASSERT_TRUE(ui.workspace().redo());
+    ASSERT_TRUE(ui.workspace().redo());
+    expectBend(ArcBend::Convex, "外弧");
+    EXPECT_EQ(ui.fieldText("arcRadius"), "3668.09");
+}
+
 // The angle typed sets the radius, and the radius typed sets the angle.
 TEST_F(CurvedScreen, AngleAndRadiusFollow) {
     ui.type("arcAngle", "5");
@@ -73,6 +100,12 @@
     ui.pressGenerate();
     EXPECT_EQ(shown(StatId::arcRadius), "3000.0");
     EXPECT_EQ(shown(StatId::arcAngle), "6.11");
+    // The typed radius and the angle it set go back in one step.
+    ASSERT_TRUE(ui.workspace().undo());
+    EXPECT_EQ(ui.fieldText("arcAngle"), "5");
+    EXPECT_EQ(ui.fieldText("arcRadius"), "3668.09");
+    EXPECT_EQ(shown(StatId::arcRadius), "3668.1");
+    EXPECT_EQ(shown(StatId::arcAngle), "5.00");
 }
 
 // A refused curve names its limit in the form and over the preview, and the last drawing stays
@@ -118,5 +151,30 @@
     EXPECT_FALSE(area()->doc()->isSameDocument(kept));
 }
 
+// Undoing a refused radius clears the refusal and draws the curve before it; redoing it brings
+// the refusal back over that drawing.
+TEST_F(CurvedScreen, UndoLeavesRefusal) {
+    const QString refusal = QStringLiteral("弧形半径不能小于半个模组宽度（160.0 mm）");
+    chooseBend(ArcBend::Concave);
+    ui.type("arcRadius", "100");
+    ui.pressGenerate();
+    ASSERT_EQ(ui.formError(), refusal);
+
+    ASSERT_TRUE(ui.workspace().undo());
+    EXPECT_EQ(ui.fieldText("arcRadius"), "3668.09");
+    EXPECT_EQ(ui.formError(), "");
+    EXPECT_EQ(area()->error(), "");
+    expectBend(ArcBend::Concave, "内弧");
+    ASSERT_TRUE(area()->doc());
+    const DrawDoc drawn = *area()->doc();
+
+    ASSERT_TRUE(ui.workspace().redo());
+    EXPECT_EQ(ui.fieldText("arcRadius"), "100");
+    EXPECT_EQ(ui.formError(), refusal);
+    EXPECT_EQ(area()->error(), refusal);
+    ASSERT_TRUE(area()->doc());
+    EXPECT_TRUE(area()->doc()->isSameDocument(drawn));
+}
+
 }  // namespace
 }  // namespace pavexa
